Printing a record opens the output before the record has been read. If I choose to replace an existing print file and then give up when the TEXT floppy is asked for, my old file has already been emptied. With a new name, an empty file is left behind. If the title record cannot be read, the print still goes out and is reported as done.

A print that stops at either point should leave the print file as it was and send nothing to the printer. When the title cannot be read, I want a message saying that nothing was printed. Successful prints, their card numbers and the existing messages should stay the same.

The problem is the order of work in `printOut`. It first checks the name, asks the append or replace question and calls `XOPEN`. Only after that does it call `textFloppyOpen`, and the record's text is read later still, inside the call that writes the lines. By the time the program finds out whether there is anything to print, the output has already been opened.

Take an existing file `NOTES.TXT`, the answer "R", and a user who gives up on the TEXT floppy so that `b.zexit2` is 1. Under the present lines `XOPEN` opens the file for replacement, the check on `b.zexit2` then fires, `closePrintFile` closes the file with nothing written to it, and the function returns true. The old contents are gone, although the user backed out. With the new order the function returns at the same check with the same exit code, but `XOPEN` has not run yet, so the file keeps its contents.

A name that does not exist yet has a milder form of the same fault. Giving up leaves an empty file, so the next print to that name finds `where.exists` true and asks whether to append or replace. For a printer port, the present code opens and closes the port without any lines. According to the comment on `closePrintFile`, closing is the moment when a port sends its text, so this probably starts a print command with empty input. With the late open, none of this happens.

The second stopping point is the title. `recordTexts` breaks out of its loop when `readTextRecord` fails or the status is below `kTextLine`, and it returns whatever it has collected. If that happens on the first record, the caller gets an empty vector, which looks no different from any other result. `printOut` passes it to `layOutRecord`, writes the outcome and shows "Printed to" with the path. What lands in the file is probably a heading and blank lines, possibly in place of a good earlier print.

Suppose `printedCount` is 4 and the title cannot be read. Today the count becomes 5, the file is written and success is reported. With the change, `recordTexts` returns false, the user reads "The record could not be read. Nothing is printed.", and the count stays at 4. The next successful print is then record 5. That fits the meaning of the count, which is the number of records printed in this run.

The remedy is to split the work into steps and to put the destructive one last. `chooseOutput` does everything about the output that needs no open: the name check, the resolved path and the append or replace question. `recordLines` reads the record and lays it out completely in memory. `XOPEN` is called only when the finished lines are in hand.

I considered keeping the early open and opening in append mode first, switching to replacement later. That would protect old contents, but it would still create an empty file for a new name and still open a printer for nothing. Writing to a temporary file and renaming it is another option, but it raises questions about naming, locks and permissions that this problem does not need answered. A record's lines are few enough to hold in memory, and the present code already builds them as one vector before writing.

The append or replace question stays ahead of the floppy and the reading. Moving it next to the open would change the order in which the user is asked things, and a refused name should still be reported before any floppy is requested. The cost is a longer gap between the existence check and the open. If another program creates the file in that gap, the print replaces it without asking. The gap exists today as well, only shorter, and I accept that.

The late open has one consequence that needs handling. When `XOPEN` fails now, the TEXT floppy has not been touched, so the function can simply return false to the print menu. In the new order the floppy is already in use at that point, and the normal end of a print calls `indexOpen` afterwards, so the failure path has to do the same. I move that ending into `backToIndex`, which sets the mode word as before and says whether the index is open again.

After a failed open, `printOut` returns the negation of `backToIndex`. If the index opens, the result is false and the print menu comes back, as it does today after the message "Error in filename syntax. Re-enter.". If the user gives up on the index, the result is true, because `b.zexit2` then holds a code that the print menu must pass on instead of starting another round. An unreadable title goes through the same helper but always returns true, since another file name would not make the record readable.

The card number needs care because the layout is now finished before the open has succeeded. I pass `p.printedCount + 1` to `recordLines` and increment the count only after the open. A failed open therefore uses up no number, which is also how it works now, and a successful print gets the same number as before.

I limit the new refusal to the title. If a later record in the chain cannot be read, the loop ends there and the lines collected so far are still printed. Such a chain may just be damaged near its end, and the readable part is still worth having on paper. The flag in `recordTexts` is set as soon as the first record passes the status check, before the music filter. A title that is skipped as a music line is therefore not mistaken for an unreadable one.

The check that `b.fo[kPrintFileNo]` may already be set stays, now as `alreadyOpen`. Every print that reaches the write closes the file, so I do not expect this state in practice. If it did occur, a print that is given up would now leave the file open until a later print closes it. The path shown in the success message is empty for a printer port and for a file that was already open, so testing `out.written` covers what `toFile` and `written` tested together.

Tests should pin the file's bytes rather than only the return path. One case replaces an existing file and gives up on the floppy, expecting the old contents and the exit code unchanged. Another does the same with a new name and expects no file to exist. A third uses a title record with status zero and expects the new message, an untouched file and an unchanged `printedCount`. A failed open followed by a successful print should show that the card number has not skipped. The ordinary append, replace and printer cases should give the same lines and messages as today.

@@ -1,5 +1,6 @@
 // Printing: the print menu and its change dialog, the printer-ready test, and the record laid
-// out as 3x5 cards or continuous lines and written to the printer port or a text file.
+// out as 3x5 cards or continuous lines and written to the printer port or a text file, which
+// is opened only when the lines are ready.
 #include "search/print.h"
 
 #include <algorithm>
@@ -183,18 +184,34 @@
 // ---------------------------------------------------------------- printing the record
 
 // The title and the text lines from the title record up to the end of the text; music lines
-// only when the configuration prints them.
-std::vector<Str> recordTexts(SharedBlock& b, const SearchState& s) {
-    std::vector<Str> texts;
+// only when the configuration prints them. False when not even the title could be read.
+bool recordTexts(SharedBlock& b, const SearchState& s, std::vector<Str>& texts) {
+    bool titleRead = false;
     const TextRecord& rec = recordValues().text.record;
     Int next = s.view.title;
     for (int guard = 0; guard <= kMaxRecordNumber && next > 0; ++guard) {
         if (!readTextRecord(b, next, 1130.0f) || rec.status < kTextLine) break;
+        titleRead = true;
         next = rec.forward;
         if (isMusicLine(rec.text) && b.CFOPT198 != "Y") continue;
         texts.push_back(rec.text);
     }
-    return texts;
+    return titleRead;
+}
+
+// The record's printed lines, read and laid out as the configuration has it, with `printed`
+// as the first part of the card numbers. False when the title could not be read: there is
+// nothing to print then.
+bool recordLines(SharedBlock& b, const SearchState& s, int printed, std::vector<Str>& lines) {
+    std::vector<Str> texts;
+    if (!recordTexts(b, s, texts)) return false;
+    PrintLayout layout;
+    layout.cards = cardFormat(b);
+    layout.width = printWidth(b);
+    layout.subject = s.view.highlighted.empty() ? s.view.mainSubject : s.view.highlighted;
+    layout.printed = printed;
+    lines = layOutRecord(layout, texts);
+    return true;
 }
 
 void writeLines(const std::vector<Str>& lines, FileResult& result) {
@@ -219,6 +236,19 @@
         t->close(kPrintFileNo);
     }
     b.fo[kPrintFileNo] = 0;
+}
+
+// Opens the index again once the TEXT floppy has served the print. False when the user gave
+// up on it; zexit2 holds the code then.
+bool backToIndex(SharedBlock& b, SearchState& s) {
+    indexOpen(b, s);
+    if (b.zexit2 != 0) {
+        modeWord(b, "Search  ");
+        return false;
+    }
+    modeWord(b, "Display ");
+    b.zexit2 = 0;
+    return true;
 }
 
 // Asked when the print file exists already: "A" to add this print after what it holds (the
@@ -240,6 +270,29 @@
     return "";
 }
 
+// Where a print is to go, settled before the record is read.
+struct PrintOutput {
+    Str mode = "O";                 // how XOPEN is to open it
+    std::filesystem::path written;  // the print file on disk; empty for a printer port
+};
+
+// Checks the name and asks what to do with a file that exists already. Opens nothing, so the
+// file is still as it was afterwards. False when the name cannot be used (the message has been
+// shown) or the question was left with Esc.
+bool chooseOutput(SharedBlock& b, const Str& name, PrintOutput& out) {
+    if (printerPort(name) != 0) return true;
+    if (const Str why = printFileProblem(name); !why.empty()) {
+        modeWord(b, "Message ");
+        showMessage(b, why);
+        return false;
+    }
+    const ResolvedName where = platform().drives->resolve(name);
+    out.written = where.path;
+    if (!where.exists) return true;
+    out.mode = appendOrReplace(b, name);
+    return !out.mode.empty();
+}
+
 // Where a print went, as the message box has room for it: the end of a long path.
 Str shownPath(const std::filesystem::path& path) {
     constexpr std::size_t room = 52 - 12;  // the box's text less "Printed to " and "."
@@ -248,67 +301,49 @@
     return shown;
 }
 
-// Prints the record; false when the output could not be opened (back to the print menu).
+// Prints the record. The output is opened last, when the lines to write are ready: a print
+// given up at the TEXT floppy, or of a record that cannot be read, empties or creates no file
+// and sends nothing to a printer. False when the output was refused or could not be opened
+// (back to the print menu).
 bool printOut(SharedBlock& b, SearchState& s) {
     PrintState& p = s.print;
-    const bool toFile = printerPort(p.outputName) == 0;
-    std::filesystem::path written;
-    if (b.fo[kPrintFileNo] == 0) {
-        Str mode = "O";
-        if (toFile) {
-            if (const Str why = printFileProblem(p.outputName); !why.empty()) {
-                modeWord(b, "Message ");
-                showMessage(b, why);
-                return false;
-            }
-            const ResolvedName where = platform().drives->resolve(p.outputName);
-            written = where.path;
-            if (where.exists) {
-                mode = appendOrReplace(b, p.outputName);
-                if (mode.empty()) return false;
-            }
-        }
-        Int result = 0;
-        XOPEN(b, mode, p.outputName, result);
-        if (result != 0) {
+    const bool alreadyOpen = b.fo[kPrintFileNo] != 0;
+    PrintOutput out;
+    if (!alreadyOpen && !chooseOutput(b, p.outputName, out)) return false;
+    textFloppyOpen(b, s, s.view.textFloppy);
+    if (b.zexit2 != 0) return true;
+    modeWord(b, "Print   ");
+    std::vector<Str> lines;
+    if (!recordLines(b, s, p.printedCount + 1, lines)) {
+        modeWord(b, "Message ");
+        showMessage(b, "The record could not be read. Nothing is printed.");
+        backToIndex(b, s);
+        return true;
+    }
+    if (!alreadyOpen) {
+        Int failed = 0;
+        XOPEN(b, out.mode, p.outputName, failed);
+        if (failed != 0) {
             modeWord(b, "Message ");
             showMessage(b, "Error in filename syntax. Re-enter.");
-            return false;
-        }
-    }
-    textFloppyOpen(b, s, s.view.textFloppy);
-    if (b.zexit2 != 0) {
-        FileResult ignored = FileResult::Ok;
-        Str none;
-        closePrintFile(b, ignored, none);
-        return true;
-    }
-    modeWord(b, "Print   ");
+            // Giving up on the index leaves printing with its code; otherwise the menu again.
+            return !backToIndex(b, s);
+        }
+    }
     ++p.printedCount;
-    PrintLayout layout;
-    layout.cards = cardFormat(b);
-    layout.width = printWidth(b);
-    layout.subject = s.view.highlighted.empty() ? s.view.mainSubject : s.view.highlighted;
-    layout.printed = p.printedCount;
     FileResult result = FileResult::Ok;
-    writeLines(layOutRecord(layout, recordTexts(b, s)), result);
+    writeLines(lines, result);
     Str reason;
     closePrintFile(b, result, reason);
     if (result != FileResult::Ok) {
         Str message = "The print to " + p.outputName + " failed: " + Str(describe(result));
         if (!reason.empty()) message += " (" + reason + ")";
         showMessage(b, message + ".");
-    } else if (toFile && !written.empty()) {
-        showMessage(b, "Printed to " + shownPath(written) + ".");
-    }
-
-    indexOpen(b, s);
-    if (b.zexit2 != 0) {
-        modeWord(b, "Search  ");
-        return true;
-    }
-    modeWord(b, "Display ");
-    b.zexit2 = 0;
+    } else if (!out.written.empty()) {
+        showMessage(b, "Printed to " + shownPath(out.written) + ".");
+    }
+
+    backToIndex(b, s);
     return true;
 }
 
